When cpack and dpkg-deb are both installed but packing the .deb fails, or leaves anything other than exactly one .deb, the package tests skip. A broken package therefore looks like a machine without the tools, and the run still counts as passed.

A skip over packing should mean only that cpack or dpkg-deb is missing, and it should name that tool. With both present, a packing failure should fail the package tests and give the reason. Packing should be attempted at most once per run, and a separate check should confirm that the package is made and that dpkg-deb can read it.

debianPackage() returns an empty QString for several different situations. QUILLON_CPACK_COMMAND may be empty, dpkg-deb may be absent, cpack may have run and failed, or cpack may have succeeded and left some number of .deb files other than one. The first two describe the machine. The last two describe the product, and they are exactly what the package tests exist to catch.

The callers cannot tell these situations apart, because all they receive is the empty string. debianPackageDeclaresItsDependencies, debianPackageHoldsTheInstalledFiles and the package branch of checkersFindNothingWrong all turn it into QSKIP with the text "cpack or dpkg-deb cannot make or read the package here". Qt Test does not count a skip as a failure, so a build whose packaging is broken still ends with a successful exit code.

This also contradicts the file's own opening comment, which says that a test skips rather than fails when its tool is not installed. A cpack that starts and exits with an error is an installed tool reporting a problem. The comment states the right policy, and the package helper does not follow it.

Take a CPackConfig.cmake that makes cpack exit with 1. Today Run gives ok as false, debianPackage() logs the output with qWarning and returns {}, and the calling row is skipped. With the new code the same exit still logs the output, but it also stores a reason in m_packageError, and the row fails on QVERIFY2 with the text "cpack failed to pack the .deb; its output is logged by the first test that needed it".

The second example is quieter today. Suppose cpack exits with 0 but leaves a.deb and b.deb in the folder. packages.size() is 2, so m_package stays empty and the row skips without logging anything. Under the new lines cpack's output is logged and the row fails with "cpack left 2 .deb files instead of one: a.deb b.deb". With no .deb at all, the count in that message is 0 and the list of names is empty.

I want to split the question "can this machine pack?" from the question "did packing work?". XvfbSession already does this for the display: missingTool() names an absent program, while start() and errorString() report a real failure. A static missingPackagingTool() beside debianPackage() gives the package tests the same shape, and their skip message becomes the missing program's name followed by " is not installed".

One alternative is to put QSKIP and QVERIFY2 inside debianPackage() itself. Those macros return from the function in which they stand, so they do not fit a function that returns a QString, and the calling test would carry on after them anyway. Another is to pack in initTestCase, but a failure there would stop the tests of the installed files too, although they do not need the package. Keeping the packing lazy and letting each test make its own verdict avoids both problems.

The retry has to go as well. At present a failure leaves m_package empty, and the guard at the top only recognises a non-empty path, so each further row that asks for the package starts cpack again. Nothing in the build folder is meant to change between rows, so the repeats probably end the same way and only cost time. An m_packingTried flag makes the first attempt the only one, and later calls return the stored path, which is empty after a failure.

Caching the failure means that the reason has to outlive the call that found it, hence m_packageError as a member. I keep cpack's full output in the single qWarning and put only a short sentence into the member. Otherwise every data row would repeat the whole packing log in its failure message, and the useful line would be hard to find. The sentence says where the output is, so a reader who looks at a late row knows to look further up.

The test for cpack itself needs some care. Today only an empty QUILLON_CPACK_COMMAND counts as missing, and a variable that names a program which is not there goes through Run and ends as a failed packing. Under the new policy that would become a test failure, although it really is a missing tool. missingPackagingTool() therefore also passes the value to QStandardPaths::findExecutable, which accepts an absolute path as well as a bare name, and it reports "cpack" in both cases.

m_packageDir can be invalid too, if the temporary folder could not be created. The present code passes its path to cpack without asking. Since every empty result must now come with a reason, I check isValid() first and store the folder's errorString(). This case also fails rather than skips, because no tool is missing.

In checkersFindNothingWrong only the row with an empty path needs the package. The tool question and the packing verdict belong inside that branch, so a manual page row still gets its path from installed() and is never skipped for want of dpkg-deb. In the dependency test, the dpkg-shlibdeps skip stays ahead of the new questions, and its condition and text stay as they are.

I also want one test whose only subject is the packing, placed before the others that read the package. debianPackageIsPacked skips for a missing tool, fails with m_packageError when there is no package, and then requires dpkg-deb --info to succeed on the file. That pins down that the one .deb is readable as a package, and it gives a packing failure a name of its own in the results instead of leaving it to the first dependency row.

What remains is a consequence to accept knowingly. A build folder that has no usable package configuration, or one set up for another package format, skips these tests today and will fail them afterwards if cpack and dpkg-deb are present. The tests expect one Debian package from this build, so it is probably configured that way everywhere they run, but this still has to be checked for any unusual build setup. Where packing works, the existing assertions on the Depends field, the contents and the checker's complaints receive the same package path as before.

@@ -5,7 +5,8 @@
  * tools, and the installed panel is started against the installed virtual board under Xvfb. The
  * .deb is packed lazily by debianPackage and cached in m_package, so the package tests share one
  * packing run. Every outside program goes through Run, and a test skips rather than fails when its
- * tool is not installed.
+ * tool is not installed. Packing that goes wrong although its tools are there is a fault of the
+ * product: the package tests then fail with the reason kept in m_packageError.
  */
 #include "xvfb_session.h"
 
@@ -95,6 +96,7 @@
     void installedProgramsFindTheirLibraries();
     void desktopEntryNamesTheInstalledProgramAndIcon();
     void installedPanelDrivesTheInstalledBoard();
+    void debianPackageIsPacked();
     void debianPackageDeclaresItsDependencies_data();
     void debianPackageDeclaresItsDependencies();
     void debianPackageHoldsTheInstalledFiles_data();
@@ -105,15 +107,23 @@
 private:
     void addInstalledFileRows();
     QString installed(const QString& relativePath) const;
-    // Packs the .deb once, into a folder of this test's own; empty when packing is impossible.
+    // The first of cpack and dpkg-deb that is not installed, or an empty text. A package test asks
+    // this before debianPackage(), and skips only for a tool named here.
+    static QString missingPackagingTool();
+    // Packs the .deb once, into a folder of this test's own; empty when packing failed, and
+    // m_packageError then says why.
     QString debianPackage();
 
     QString m_buildDir;
     // The install prefix, deleted with the test object; every path from installed() lies under it.
     QTemporaryDir m_prefix;
     QTemporaryDir m_packageDir;
-    // Cached path of the packed .deb; empty until packing has succeeded once.
+    // Set by the first call of debianPackage(), whether or not its packing succeeds.
+    bool m_packingTried = false;
+    // Cached path of the packed .deb; stays empty when the one attempt at packing failed.
     QString m_package;
+    // Why there is no package after that attempt; empty when it succeeded.
+    QString m_packageError;
 };
 
 void tst_Install::initTestCase() {
@@ -299,25 +309,62 @@
     QVERIFY2(font.ok && font.output.contains("AR PL UMing CN"), font.output.constData());
 }
 
+QString tst_Install::missingPackagingTool() {
+    // Without a cpack command or dpkg-deb the package can be neither made nor read. A command that
+    // names a program which is not there counts as missing too.
+    const QString cpack = qEnvironmentVariable("QUILLON_CPACK_COMMAND");
+    if (cpack.isEmpty() || QStandardPaths::findExecutable(cpack).isEmpty())
+        return QStringLiteral("cpack");
+    if (QStandardPaths::findExecutable("dpkg-deb").isEmpty())
+        return QStringLiteral("dpkg-deb");
+    return {};
+}
+
 QString tst_Install::debianPackage() {
-    if (!m_package.isEmpty())
+    // One attempt serves all package tests: after a failure the path stays empty and the reason
+    // stays in m_packageError, so no later row spends another packing run on it.
+    if (m_packingTried)
         return m_package;
-    const QString cpack = qEnvironmentVariable("QUILLON_CPACK_COMMAND");
-    // Without a cpack command or dpkg-deb the package can be neither made nor read.
-    if (cpack.isEmpty() || QStandardPaths::findExecutable("dpkg-deb").isEmpty())
+    m_packingTried = true;
+
+    if (!m_packageDir.isValid()) {
+        m_packageError = "no folder to pack the .deb into: " + m_packageDir.errorString();
         return {};
+    }
     const ToolRun pack =
-        Run(cpack, {"--config", m_buildDir + "/CPackConfig.cmake", "-B", m_packageDir.path()});
-    // A failed packing is logged and leaves m_package empty, so the next call tries to pack again.
+        Run(qEnvironmentVariable("QUILLON_CPACK_COMMAND"),
+            {"--config", m_buildDir + "/CPackConfig.cmake", "-B", m_packageDir.path()});
+    // The whole output is logged once, here; the short reason is what every package test shows.
     if (!pack.ok) {
         qWarning("%s", pack.output.constData());
+        m_packageError = QStringLiteral("cpack failed to pack the .deb; its output is logged by "
+                                        "the first test that needed it");
         return {};
     }
     const QStringList packages = QDir(m_packageDir.path()).entryList({"*.deb"}, QDir::Files);
-    // Anything other than exactly one .deb leaves m_package empty and the package tests skip.
-    if (packages.size() == 1)
-        m_package = m_packageDir.filePath(packages.first());
+    // The build makes one package, so none at all and several are both packing faults.
+    if (packages.size() != 1) {
+        qWarning("%s", pack.output.constData());
+        m_packageError = QStringLiteral("cpack left %1 .deb files instead of one: %2")
+                             .arg(packages.size())
+                             .arg(packages.join(QLatin1Char(' ')));
+        return {};
+    }
+    m_package = m_packageDir.filePath(packages.first());
     return m_package;
+}
+
+// Packing has a test of its own, so that a fault in it shows under its own name and not only
+// through the tests that read the package.
+void tst_Install::debianPackageIsPacked() {
+    if (const QString missing = missingPackagingTool(); !missing.isEmpty())
+        QSKIP(qPrintable(missing + " is not installed"));
+    const QString package = debianPackage();
+    QVERIFY2(!package.isEmpty(), qPrintable(m_packageError));
+
+    // A file with the right name is not enough: dpkg-deb must read it as a package.
+    const ToolRun info = Run("dpkg-deb", {"--info", package});
+    QVERIFY2(info.ok, info.output.constData());
 }
 
 void tst_Install::debianPackageDeclaresItsDependencies_data() {
@@ -340,9 +387,10 @@
     QFETCH(bool, foundByShlibdeps);
     if (foundByShlibdeps && QStandardPaths::findExecutable("dpkg-shlibdeps").isEmpty())
         QSKIP("dpkg-shlibdeps (dpkg-dev) is not installed");
+    if (const QString missing = missingPackagingTool(); !missing.isEmpty())
+        QSKIP(qPrintable(missing + " is not installed"));
     const QString package = debianPackage();
-    if (package.isEmpty())
-        QSKIP("cpack or dpkg-deb cannot make or read the package here");
+    QVERIFY2(!package.isEmpty(), qPrintable(m_packageError));
 
     const ToolRun depends = Run("dpkg-deb", {"--field", package, "Depends"});
     QVERIFY2(depends.ok, depends.output.constData());
@@ -360,9 +408,10 @@
 void tst_Install::debianPackageHoldsTheInstalledFiles() {
     QFETCH(QString, path);
     QFETCH(bool, executable);
+    if (const QString missing = missingPackagingTool(); !missing.isEmpty())
+        QSKIP(qPrintable(missing + " is not installed"));
     const QString package = debianPackage();
-    if (package.isEmpty())
-        QSKIP("cpack or dpkg-deb cannot make or read the package here");
+    QVERIFY2(!package.isEmpty(), qPrintable(m_packageError));
 
     const ToolRun contents = Run("dpkg-deb", {"--contents", package});
     QVERIFY2(contents.ok, contents.output.constData());
@@ -406,10 +455,17 @@
     QFETCH(QString, complaint);
     if (QStandardPaths::findExecutable(checker).isEmpty())
         QSKIP(qPrintable(checker + " is not installed"));
-    // An empty path selects the Debian package instead of an installed file.
-    const QString checked = path.isEmpty() ? debianPackage() : installed(path);
-    if (checked.isEmpty())
-        QSKIP("cpack or dpkg-deb cannot make or read the package here");
+    // An empty path selects the Debian package instead of an installed file; only that row depends
+    // on the packaging tools.
+    QString checked;
+    if (path.isEmpty()) {
+        if (const QString missing = missingPackagingTool(); !missing.isEmpty())
+            QSKIP(qPrintable(missing + " is not installed"));
+        checked = debianPackage();
+        QVERIFY2(!checked.isEmpty(), qPrintable(m_packageError));
+    } else {
+        checked = installed(path);
+    }
 
     // Appending to arguments changes only this row's fetched copy.
     const ToolRun check = Run(checker, arguments << checked);
